A drive that has just been reset can answer the next command with a unit attention instead of the data. The bridge firmware page read treats that as a failure, so the firmware lines of a working bridge go missing from the drive's display. When the sense data reports a unit attention, the read should get a second chance. Other failures should keep their status and not be retried.

readBridgeFirmwarePage sends one pass-through read and returns the low 8 bits of its status. It already gives the device a sense buffer, but it never looks at what arrives there. That loses useful information, because a unit attention does not say that the page is unsupported. It says that something happened to the device, such as a reset or a power-on, and the command that receives it is not carried out. The caller in the drive's text code passes the status to devicePageGiven, and a failed status leaves the bridge's firmware lines out.

Reporting a unit attention normally clears it, so sending the same command again is the standard answer. I repeat the read once and only for this condition. Repeating on any nonzero status would be simpler, but it would send a pointless second command to every device that does not have the page. Looping until the condition disappears could hold up the display if a device keeps reporting it. The repeat belongs in this function and not in readFromDevice, because the sense buffer is optional there, and adding one to every request would change what is sent for the other pages.

Sense data comes in two layouts. With response code 0x70 the sense key is the low four bits of byte 2, and with 0x72 it is the low four bits of byte 1. The top bit of byte 0 is not part of the response code, so I mask it off. Codes 0x71 and 0x73 describe a deferred error of an earlier command, so they do not trigger a repeat. The buffer has to be cleared before each attempt, so that a transport failure, which probably writes no sense data, is judged on zeros. I also assume that SENSE_SIZE covers at least the first three bytes, which is almost certain but worth checking.

Suppose the first read gives status 0x2d with 0x70 in sense byte 0 and 0x06 in byte 2, and a second read would succeed. At present the function returns 0x2d and the page is lost. With the repeat it returns 0, and the page holds the second read's data. If byte 2 is 0x05 instead, an illegal request, the result is 0x2d after a single command, both now and afterwards. A status of 0xFFFF with an untouched sense buffer still becomes 0xFF without a repeat.

A test should let the simulated device report a unit attention once and then deliver the page, in both sense layouts, and expect status 0 and two commands. A device that reports it twice should give the second read's status after exactly two commands. An illegal request, a deferred error and a failure with empty sense data should each cause one command and keep their status.

@@ -52,6 +52,25 @@
     return false;
 }
 
+// Sense data: the response code is in the low seven bits of byte 0. Only the codes of the command
+// just sent are named; the deferred ones (0x71, 0x73) tell of an earlier command.
+const uint8_t SENSE_RESPONSE_MASK = 0x7F;
+const uint8_t SENSE_FIXED_CURRENT = 0x70;       // the sense key in byte 2
+const uint8_t SENSE_DESCRIPTOR_CURRENT = 0x72;  // the sense key in byte 1
+const uint8_t SENSE_KEY_MASK = 0x0F;
+const uint8_t SENSE_KEY_UNIT_ATTENTION = 0x06;
+
+// False for a cleared buffer, so sense data that was never written is no unit attention.
+bool isUnitAttention(const uint8_t* sense)
+{
+    const uint8_t response = sense[0] & SENSE_RESPONSE_MASK;
+    if (response == SENSE_FIXED_CURRENT)
+        return (sense[2] & SENSE_KEY_MASK) == SENSE_KEY_UNIT_ATTENTION;
+    if (response == SENSE_DESCRIPTOR_CURRENT)
+        return (sense[1] & SENSE_KEY_MASK) == SENSE_KEY_UNIT_ATTENTION;
+    return false;
+}
+
 }  // namespace
 
 // Only the low byte of deviceId goes into the request. A sense buffer, when given, is passed as a
@@ -427,13 +446,19 @@
 
 int PdDataZpr::readBridgeFirmwarePage(uint8_t* page, uint16_t deviceId)
 {
-    // The sense data lands in a local buffer and is dropped. Only the low 8 bits of the status are
-    // returned.
+    // A unit attention (after a reset, for example) answers a command in place of its data and is
+    // cleared by being reported: the read is then sent once more. The sense data serves only this
+    // check. Only the low 8 bits of the last read's status are returned.
     uint8_t sense[zprframe::SENSE_SIZE];
-    memset(sense, 0, sizeof sense);
-    return readFromDevice(deviceId, ZprBridgeFirmwarePage::CDB, sizeof ZprBridgeFirmwarePage::CDB, page,
-                          ZprBridgeFirmwarePage::SIZE, sense) &
-           0xFF;
+    const auto readPage = [&]() {
+        memset(sense, 0, sizeof sense);
+        return readFromDevice(deviceId, ZprBridgeFirmwarePage::CDB, sizeof ZprBridgeFirmwarePage::CDB, page,
+                              ZprBridgeFirmwarePage::SIZE, sense);
+    };
+    int status = readPage();
+    if (status != 0 && isUnitAttention(sense))
+        status = readPage();
+    return status & 0xFF;
 }
 
 int PdDataZpr::getEnclosureModelData(EnclosureModel* model, uint8_t* serial, uint8_t* field3, uint8_t* fruPartNumber,
